The timer and chance tests for the player data mostly try comfortable values and leave the limits open. Please cover these cases: a progress chest filled exactly, the daily bonus up to and past its last configured day, daily claims made in the last second of a year, coin offers asked for with too few, zero or negative cards, a stored offer set cut short while it is still active, and the Facebook prompt for a player who is connected from the start. Mistakes at such limits cost players rewards, so they should fail a test. Existing checks must stay.

I start from what the present checks leave undecided. Most of them use values well inside a rule, so a rule that is wrong by one at its limit can still pass. The aim is to pin the limits and the unusable inputs without changing any game code. That means each expectation has to follow from what the fixture configures or from what the existing checks already establish. Where I can't be certain of an exact result, I prefer a bound to a guess.

The progress chest is the simplest case. The present lines open a chest that leaves 2 points over and then expect it not to be ready. The fixture needs 10 points for the Pvp chest, so 2 is far from the limit. If the readiness test used a strict comparison, 10 points would wrongly count as not ready, and nothing here would notice. I therefore set 9 points and expect no chest, then set 10 and expect a ready chest at a share of exactly 1. Opening it must leave 0. The rarity key checks that follow are unaffected, because only the Pvp chest is opened again.

For the daily bonus, the calendar checks finish with a window that ends on 12/28/2026, so they never leave December. The fixture configures seven amounts, 1 to 6 and then 10. The risk is at the end of that table, where an index that keeps growing would read past the last amount. I want a test that claims on seven consecutive days, expects the index to equal the day each time, and compares the gems with a running total. The total goes 1, 3, 6, 10, 15, 21 and finally 31.

What happens on the eighth day needs care. The index probably returns to 0, but it could also stay on the last amount, and I have not confirmed which. The property that matters is that the index is a valid position in the table and that the claim pays something. So I check that the index is at least 0 and below the number of amounts, and that the gems rise after the claim. Writing 0 as the expected value would turn my assumption into a rule.

I start that week on 12/28/2026, so the claims run through 1/3/2027. Stored times use the form "MM/dd/yyyy HH:mm:ss", in which "01/01/2027" sorts before "12/31/2026" as text. A comparison of the texts instead of the parsed times would work within December and fail at New Year. Crossing the year inside the same loop covers that at no extra cost, and the hour stays at 10:00, so no claim depends on an exact midnight.

The daily chest and the easter egg have the same weakness, so one test can take both. Both are claimed at 23:59:59 on 12/31/2026 and must be closed immediately afterwards. Two seconds later, at 00:00:01 on 1/1/2027, both must be open again. A 24-hour wait would fail that step, and so would a text comparison of dates. The second egg must then bring the coins to twice the configured amount and close the egg again. I use one second past midnight and not midnight itself, because whether these two timers include the exact instant still has to be checked.

The offer price check asks for 1 card and expects 3, which shows that the minimum is applied once. It does not look at the price of the raised offer, and it tries neither 0 nor a negative number. I ask for 2, 0 and -4 cards and expect a count of 3 in each case. With a card value of 3 and a unit of 10, one card costs 30 and three cost 90 before the discount. For a request of 0, a discount between 10 % and 30 % should give a price of roughly 63 to 81.

I check that price only as above 30 and below 90. That is enough to tell an offer priced for three cards from one priced for the number asked for, since a price based on 0 cards would not exceed 30. It also avoids depending on how the fraction is rounded. The extra random draws are harmless to the gem offer that follows, because its checks accept either of the two discounts whatever the seed.

The cut offer text has a subtler problem. At present the clock moves to midnight on 12/24, the set stops being active, and only then is the text replaced by `[{"Index":`. If GetActiveDailyOffers returned an empty list for an expired set, this check would pass without the text ever being parsed. I therefore need the same question asked before the clock moves, while the set is active.

I also don't want to rely on one hand-picked cut. I take the text as the game stored it and shorten it to every length from 0 up to the position of its last closing bracket. None of these pieces is a complete array, so each must read as empty. Asserting first that the bracket exists keeps a missing one from turning the loop into an endless one. Afterwards I restore the whole text and expect the same offers as before, which shows that the cuts alone emptied the list. The check after midnight stays, with its comment adjusted to say what it now adds.

For the Facebook prompt, I want a player who is connected before any arena match. After each of two matches the prompt must stay away. When the connection is then dropped, the prompt must be due, because the two matches have been played. That last step matters: without it, the test would also pass if the matches had not been counted at all.

I considered a few more invalid inputs and leave them out. Buying an offer at a negative index or adding cards for an unknown tank id would be natural candidates, but I know of no stated result for either, and a test should not invent one. The inputs I do cover all have an answer that follows from the configuration or from an existing expectation. If one of them fails, the first thing to examine is the rule in the manager and not the number in the test.

@@ -21,6 +21,15 @@
   PDM::ChestOpened(ChestProgressionType::Pvp);
   EXPECT_EQ(PDM::GetChestProgress(ChestProgressionType::Pvp), 2);
   EXPECT_FALSE(PDM::IsReadyToOpenChest(ChestProgressionType::Pvp));
+  // Both sides of the limit: 9 points are one short, while exactly 10 fill the chest and leave
+  // nothing over.
+  PDM::SetChestProgress(ChestProgressionType::Pvp, 9);
+  EXPECT_FALSE(PDM::IsReadyToOpenChest(ChestProgressionType::Pvp));
+  PDM::SetChestProgress(ChestProgressionType::Pvp, 10);
+  EXPECT_TRUE(PDM::IsReadyToOpenChest(ChestProgressionType::Pvp));
+  EXPECT_FLOAT_EQ(PDM::GetChestProgressPercentage(ChestProgressionType::Pvp), 1.f);
+  PDM::ChestOpened(ChestProgressionType::Pvp);
+  EXPECT_EQ(PDM::GetChestProgress(ChestProgressionType::Pvp), 0);
   // The rarity is stored per chest type, so opening the Pvp chest must not create the Adventure
   // key.
   EXPECT_TRUE(TankPrefs::HasKey("chestRarityPvp"));
@@ -81,6 +90,25 @@
   EXPECT_EQ(TankPrefs::GetString("nextDailyBonusEndTime"), "12/28/2026 00:00:00");
 }
 
+TEST_F(PlayerDataTimersTest, DailyBonusStaysInsideTheTableAfterTheLastDay) {
+  // The week runs into January, where the stored month is smaller than the one before it.
+  now = DateTime::FromCivil(2026, 12, 28, 10, 0, 0);
+  const int days = static_cast<int>(vars->dailyBonusAmounts.size());
+  int gems = 0;
+  for (int day = 0; day < days; ++day) {
+    EXPECT_EQ(PDM::GetDailyBonusIndex(), day);
+    PDM::GetDailyBonusAndSetNext();
+    gems += vars->dailyBonusAmounts[static_cast<size_t>(day)];
+    EXPECT_EQ(PDM::GetGems(), gems) << day;
+    now = now.AddDays(1);
+  }
+  // Past the last amount the index must still point into the table, and the claim must still pay.
+  EXPECT_GE(PDM::GetDailyBonusIndex(), 0);
+  EXPECT_LT(PDM::GetDailyBonusIndex(), days);
+  PDM::GetDailyBonusAndSetNext();
+  EXPECT_GT(PDM::GetGems(), gems);
+}
+
 TEST_F(PlayerDataTimersTest, DailyChestReopensAtTheNextMidnight) {
   EXPECT_TRUE(PDM::IsDailyChestReady());
   PDM::DailyChestOpened();
@@ -115,6 +143,21 @@
   EXPECT_FALSE(PDM::IsTimeForEasterEgg());
   now = DateTime::FromCivil(2026, 12, 24, 0, 0, 1);
   EXPECT_TRUE(PDM::IsTimeForEasterEgg());
+}
+
+TEST_F(PlayerDataTimersTest, ClaimsInTheLastSecondOfTheYearReopenInTheNewOne) {
+  now = DateTime::FromCivil(2026, 12, 31, 23, 59, 59);
+  PDM::DailyChestOpened();
+  PDM::CollectEasterEgg();
+  EXPECT_FALSE(PDM::IsDailyChestReady());
+  EXPECT_FALSE(PDM::IsTimeForEasterEgg());
+  // Two seconds later, but another day, month and year.
+  now = DateTime::FromCivil(2027, 1, 1, 0, 0, 1);
+  EXPECT_TRUE(PDM::IsDailyChestReady());
+  EXPECT_TRUE(PDM::IsTimeForEasterEgg());
+  PDM::CollectEasterEgg();
+  EXPECT_EQ(PDM::GetCoins(), 2 * vars->easterEggCoins);
+  EXPECT_FALSE(PDM::IsTimeForEasterEgg());
 }
 
 namespace {
@@ -197,6 +240,14 @@
   EXPECT_EQ(coins.rarity, Rarity::Rare);
   // A coin offer has at least 3 cards, even when 1 is asked for.
   EXPECT_EQ(PDM::GenerateDailyOffer(T(3), 1, CurrencyType::Coins).count, 3);
+  // Nor may zero or a negative number get through. The price is for the three cards: above the 30
+  // of a single card and below the full 90.
+  for (int asked : {2, 0, -4}) {
+    const ShopItem raised = PDM::GenerateDailyOffer(T(3), asked, CurrencyType::Coins);
+    EXPECT_EQ(raised.count, 3) << asked;
+    EXPECT_GT(raised.price, 30) << asked;
+    EXPECT_LT(raised.price, 90) << asked;
+  }
   // Gems: unit = 10 × 1.5; one card of value 8 at 10 % or 20 % off: 108 or 96.
   const ShopItem gems = PDM::GenerateDailyOffer(T(6), 9, CurrencyType::Gems);
   // Nine cards were asked for, but a gem offer holds one: 15 × 8 = 120 before the discount.
@@ -236,12 +287,35 @@
   EXPECT_TRUE(offers[0].bought);
   EXPECT_EQ(offers[1].id, "tank0");
 
+  // Text cut off before its closing bracket must read as an empty set, wherever the cut is. The
+  // window is still open here, so an expired set cannot be the reason for the empty result.
+  const std::string whole = TankPrefs::GetString("currentDailyOffers");
+  const size_t closing = whole.rfind(']');
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t length = 0; length <= closing; ++length) {
+    TankPrefs::SetString("currentDailyOffers", whole.substr(0, length));
+    EXPECT_TRUE(PDM::GetActiveDailyOffers().empty()) << length;
+  }
+  TankPrefs::SetString("currentDailyOffers", whole);
+  EXPECT_EQ(PDM::GetActiveDailyOffers(), offers);
+
   // The end of the window is exclusive: at exactly midnight the set is no longer active.
   now = DateTime::FromCivil(2026, 12, 24, 0, 0, 0);
   EXPECT_FALSE(PDM::HasActiveDailyOffer());
-  // Text cut off in the middle must read as an empty set.
+  // Cut text must read as an empty set after the window as well.
   TankPrefs::SetString("currentDailyOffers", "[{\"Index\":");
   EXPECT_TRUE(PDM::GetActiveDailyOffers().empty());
+}
+
+TEST_F(PlayerDataTimersTest, NoFacebookPromptWhenConnectedFromTheStart) {
+  Recorded().facebookConnected = true;
+  for (int match = 1; match <= 2; ++match) {
+    PDM::PvpGamePlayed();
+    EXPECT_FALSE(PDM::IsTimeForFacebookPrompt()) << match;
+  }
+  // The matches did count: only the connection held the prompt back.
+  Recorded().facebookConnected = false;
+  EXPECT_TRUE(PDM::IsTimeForFacebookPrompt());
 }
 
 TEST_F(PlayerDataTimersTest, FacebookPromptAfterTwoArenaMatches) {
